In the dialog tests for rooms, the click that opens a drop-down list, with its click position and its wait, is written out twice: once in the test of the lists' entries and once in the test of the room types. Have one shared definition, so the two tests cannot drift apart. What they check must not change.

The loop over `listes` clicks at `QPoint(l.liste->width() - 6, l.liste->height() / 2)`, waits with `QTest::qWait(50)`, then takes `l.liste->view()`. The lambda `ouvreLaListe` in the room type test does exactly the same for its `liste` parameter and returns the view. The lambda is local to its test, so the loop cannot call it and repeats the three statements. If the click offset or the delay has to change one day, it is easy to correct one copy and forget the other.

I move the body of the lambda into a free function, `OuvreLaListe`, in the anonymous namespace that already holds the helpers of these tests. The capital follows the free functions that the tests use from the shared plan header, such as `PoseSurface`. Making it a method of `FenêtreEssai` is possible, but the gesture needs only a `QComboBox*` and nothing from the fixture. The function returns the view because both tests need it straight afterwards.

The order of the steps has to stay: click, wait, then `view()`. For a list 200 pixels wide and 24 high, both present copies click at (194, 12) and wait 50 ms, and the function does the same. I leave `ASSERT_TRUE(vue->isVisible())` in the loop. In a helper that returns a value, a fatal assertion does not compile, and in the loop it stops the test directly under the `SCOPED_TRACE` of the list concerned.

The two gestures that call the lambda capture by reference only to reach it. A free function needs no capture, so their capture lists become empty, which also shows that each gesture depends only on its `liste` and `i` parameters. No new case is needed, since the existing tests already exercise the helper: the loop calls it for each of its lists, and the mouse gesture and the open-list keyboard gesture call it too.

@@ -66,6 +66,14 @@
         return true;
     }
 };
+
+// Ouvre la liste d'un clic près de son bord droit, et rend la vue de ses entrées.
+QAbstractItemView* OuvreLaListe(QComboBox* liste)
+{
+    QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier, QPoint(liste->width() - 6, liste->height() / 2));
+    QTest::qWait(50);
+    return liste->view();
+}
 
 } // namespace
 
@@ -202,9 +210,7 @@
     for (const auto& l : listes) {
         SCOPED_TRACE(l.nom);
         ASSERT_GT(l.liste->count(), 0);
-        QTest::mouseClick(l.liste, Qt::LeftButton, Qt::NoModifier, QPoint(l.liste->width() - 6, l.liste->height() / 2));
-        QTest::qWait(50);
-        QAbstractItemView* vue = l.liste->view();
+        QAbstractItemView* vue = OuvreLaListe(l.liste);
         ASSERT_TRUE(vue->isVisible());
         // Chaque entrée, la liste défilée jusqu'à elle, a sa place dans la liste ouverte.
         for (int i = 0; i < l.liste->count(); ++i) {
@@ -225,18 +231,13 @@
 // dite sous la sienne.
 TEST(FenêtrePièces, TypeDePièceChoisiÀLaSourisOuAuClavier)
 {
-    const auto ouvreLaListe = [](QComboBox* liste) {
-        QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier, QPoint(liste->width() - 6, liste->height() / 2));
-        QTest::qWait(50);
-        return liste->view();
-    };
     const struct {
         const char* geste;
         std::function<void(QComboBox*, int)> choisit;
     } gestes[] = {
         {"souris",
-         [&](QComboBox* liste, int i) {
-             QAbstractItemView* vue = ouvreLaListe(liste);
+         [](QComboBox* liste, int i) {
+             QAbstractItemView* vue = OuvreLaListe(liste);
              const QRect r = vue->visualRect(vue->model()->index(i, 0));
              QTest::mouseMove(vue->viewport(), r.center());
              QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -256,8 +257,8 @@
              QTest::keyClick(vue, Qt::Key_Return);
          }},
         {"flèches et Entrée, liste ouverte",
-         [&](QComboBox* liste, int i) {
-             QAbstractItemView* vue = ouvreLaListe(liste);
+         [](QComboBox* liste, int i) {
+             QAbstractItemView* vue = OuvreLaListe(liste);
              for (int n = 0; n <= liste->count() && vue->currentIndex().row() != i; ++n)
                  QTest::keyClick(vue, Qt::Key_Down);
              QTest::keyClick(vue, Qt::Key_Return);
